Some fonts carry ready-made bitmaps for small sizes, with pixels packed at one, two or four bits each. When layout meets such a glyph today, it draws nothing, moves the pen on and does not report the glyph as missing, so the text has a gap that no caller can detect. These glyphs should be drawn like any other, with coverage from 0 to 255 laid out as callers already read it. A packed bitmap without any ink should still not be passed on for drawing. Glyphs with 8-bit coverage and all pen movement must stay as they are.

The drawing branch of `run` renders the slot, takes `slot->bitmap`, and calls `draw` only if `pixel_mode` is `FT_PIXEL_MODE_GRAY` and both dimensions are above zero. That test does two jobs. The size comparison skips spaces, which is what the comment beside it describes. The mode comparison also skips each bitmap that is not 8-bit grey, and the comment does not mention that.

The second job matters for fonts with embedded bitmaps. `FT_Render_Glyph` turns an outline into a bitmap of the requested mode, but it leaves a slot that already holds a bitmap alone and returns success. A one-bit strike therefore arrives as `FT_PIXEL_MODE_MONO`, and anti-aliased strikes can arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. None of these equals `FT_PIXEL_MODE_GRAY`, so `draw` is not called, `missing` is not called either, and `pen += slot->advance.x` still runs. The result is a hole of the correct width in the line, with nothing to tell the caller about it.

Whether such bitmaps reach this code depends on the load flags as well. I believe neither FreeType's default loading nor its light target excludes embedded bitmaps, so both styles are probably affected when the pixel size matches a strike in the face. I still have to check that with a real font that has one.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I decide against it for two reasons. A face that has only bitmaps has no outline to fall back on, and its glyphs would then fail to load. An embedded bitmap can also have its own advance, so the flag could change the width of text that is measured correctly today. Calling `missing` for these glyphs would make the hole visible to callers, but the text would still be unreadable.

Converting the pixels keeps the effect local to drawing. FreeType has `FT_Bitmap_Convert`, but it yields one byte per pixel with the source's own levels, so one-bit ink would come out as 1 and not 255. I would still need a scaling pass, plus an `FT_Bitmap` to initialise and release. A short loop that reads the packed levels and scales them at once is simpler, so I put it in a file-local helper, `UnpackCoverage`.

The scaling is exact for all three depths. The highest level is 1, 3 or 15, and 255 divides evenly by each of them, so `level * 255 / full` maps zero to 0 and the highest level to 255 without rounding. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift is `8 - bits - bit % 8`, where `bit` is the pixel's bit offset in its row. None of these depths lets a pixel straddle two bytes.

Take a one-bit bitmap three pixels wide and one row high, whose byte is 0xA0. Under the present lines its mode fails the comparison, so `draw` receives nothing and the pen moves on. Under the new lines the levels are 1, 0 and 1, and `draw` receives a glyph of width 3 and pitch 3 with coverage 255, 0, 255. For a two-bit row four pixels wide with the byte 0x1B, the levels 0, 1, 2 and 3 become 0, 85, 170 and 255, where today that glyph is skipped too.

Rows need separate care, because a packed row can end in padding bits and its `pitch` counts packed bytes. The helper steps through the source with `bm.pitch` and writes the result without padding, so the pitch handed to `draw` has to be the bitmap's width for unpacked glyphs. The 8-bit path keeps passing FreeType's own buffer and pitch, so an outline glyph costs no copy and its coverage does not change.

A blank glyph is the less obvious case. An outline space has no pixels, but a bitmap font may store its space as a full box of zero bits. The header promises that glyphs with ink go to `draw`, so passing on an empty box would break that promise and could also stretch the bounds of a line for a caller that measures what it is given. The helper therefore returns whether it found any ink, and `run` calls `draw` for an unpacked glyph only when it did. It also returns false for a pixel mode that is not one of the three packed ones, so such a bitmap is skipped as it is now.

The unpacked bytes need somewhere to live while the callback runs. The header already says that `coverage` is valid only during the call that has it, so a buffer that the next glyph overwrites is within the contract. I make it a local vector in `run`, outside the loop, so that its storage is reused along the line. Keeping it in `Face` would save an allocation per line, but it would add mutable state to the font for little benefit. A line without packed glyphs never resizes the vector.

Position and advance need no work. `bitmap_left` and `bitmap_top` describe an embedded bitmap just as they describe a rendered one, and the pen is moved by the same statement after the drawing branch. `advance` does not enter that branch, so measured widths stay the same. The glyph was not reported as missing before and is not reported now, but that answer becomes true for the packed modes.

A test should use a small face with a one-bit strike and check that a letter reaches `draw` with only 0 and 255 in its coverage, at a width that is not a multiple of eight, so that padding and pitch are both exercised. It should also check that a space stored as an empty box causes no call while the pen still moves, and that `layout` from x 0 ends where `advance` says. Two-bit and four-bit strikes deserve a case each if suitable faces can be had, since they share the loop but not the shift. For an ordinary outline font, the existing expectations should hold unchanged.

@@ -1,16 +1,62 @@
 // font.cpp - shared text drawing, outside the plug-in boundary: FreeType's glyphs laid on a line.
 #include "raster/font.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace raster {
 
+namespace {
+
+// How many bits a pixel takes in the modes that pack several into a byte; 0 for any other mode.
+unsigned PackedBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens a packed bitmap to one byte per pixel, 0 none to 255 full, its rows without padding.
+// False when there is nothing to draw: the mode is not a packed one, or no pixel has ink.
+bool UnpackCoverage(const FT_Bitmap& bm, std::vector<uint8_t>* coverage) {
+    const unsigned bits = PackedBits(bm.pixel_mode);
+    if (bits == 0) return false;
+    // 1, 3 or 15, each of which divides 255 evenly.
+    const unsigned full = (1u << bits) - 1;
+    coverage->resize(static_cast<std::size_t>(bm.width) * bm.rows);
+    uint8_t* out = coverage->data();
+    bool ink = false;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            // The leftmost pixel stands in the highest bits of its byte.
+            const unsigned bit = col * bits;
+            const unsigned level = (line[bit / 8] >> (8 - bits - bit % 8)) & full;
+            if (level) ink = true;
+            *out++ = static_cast<uint8_t>(level * 255 / full);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
+
 // Opens one font file through FreeType and walks text along a baseline, either handing each
 // rendered glyph to a callback or only adding up the pen's movement. Both uses go through a single
 // private walk, so kerning, hinting and blank handling follow the same rules. A pixel size must be
 // set before text is laid out, and it holds until it is changed. Glyphs pass through the face's
-// one slot, so a callback must not load others from the same font.
+// one slot, so a callback must not load others from the same font. Bitmaps that the font file
+// stores with packed pixels are widened first, so a callback always gets one byte per pixel.
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -79,6 +125,8 @@
         if (out.complete) out.firstMissing = c;
         out.complete = false;
     };
+    // Holds one widened bitmap at a time; outside the loop so that its storage is reused.
+    std::vector<uint8_t> unpacked;
     FT_UInt previous = 0;
     for (char32_t c : text) {
         // Replaced before the lookup, so the blank's glyph supplies the advance, and a failure is
@@ -98,18 +146,30 @@
         const FT_GlyphSlot slot = face->glyph;
         if (draw) {
             // Rendering happens only when drawing. A glyph that loads but does not render
-            // therefore moves the pen in advance but not in layout.
+            // therefore moves the pen in advance but not in layout. A bitmap from the font file
+            // counts as rendered already and keeps the pixel mode it was stored in.
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
                 missing(c);
                 continue;
             }
             const FT_Bitmap& bm = slot->bitmap;
-            // A space has no pixels, so draw is not called for it, but the pen still moves on
-            // below.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0)
+            const uint8_t* coverage = nullptr;
+            int pitch = 0;
+            // A space has no pixels, or only empty ones in a packed bitmap, so draw is not called
+            // for it, but the pen still moves on below.
+            if (bm.width > 0 && bm.rows > 0) {
+                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                    coverage = bm.buffer;
+                    pitch = bm.pitch;
+                } else if (UnpackCoverage(bm, &unpacked)) {
+                    coverage = unpacked.data();
+                    pitch = static_cast<int>(bm.width);
+                }
+            }
+            if (coverage)
                 (*draw)(PlacedGlyph{static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
                                     baseline - slot->bitmap_top, static_cast<int>(bm.width),
-                                    static_cast<int>(bm.rows), bm.pitch, bm.buffer});
+                                    static_cast<int>(bm.rows), pitch, coverage});
         }
         pen += slot->advance.x;
     }
